The host stall benchmark reports only the time of a frame, so a change that makes the host send more or less to its guests goes unnoticed. Its results should also show how many datagrams and bytes reach the guests per frame on average.

BM_HostStallFrame times ReceiveStallTraffic and AnnounceOwnStall, and the only figure it yields is that time. Before each frame it calls Drain() on every guest socket and ignores the result, although Drain() returns the datagrams themselves. The traffic of a stall frame is therefore already at hand and simply goes to waste. It matters here because sending is probably a good part of the frame's cost, so a shift in time is hard to interpret without knowing whether the amount sent has shifted too.

I count at the drain instead of asking the host for its own figures, because the guest sockets hold what really reached them, whichever path sent it. A small lambda, drainGuests, replaces the bare loop and adds to two totals, datagrams and bytes. Both become entries in st.counters with kAvgIterations, so the library divides them by the number of iterations and the results do not grow with the length of the run. The counting in the loop stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

The order of the loop needs care. Each drain collects the traffic of the previous frame: the first one runs before any frame has been measured, and the last frame's datagrams are still waiting when the loop ends. Without one more drain after the loop, a run of a single iteration would miss its only frame and longer runs would come out slightly low. That final drain runs once the loop has finished, so it is untimed as well. A datagram lost because a socket buffer is full is not counted, which fits a figure for what reached the guests.

Suppose a run has one iteration and its frame leaves two datagrams, of 100 and 60 bytes, in one guest's socket. Today the results show only the time, and those datagrams are never read. With the counters they also show datagrams as 2 and bytes as 160; if a second iteration sent the same again, the averages would still be 2 and 160. A useful check is to run with different iteration counts and see that the averages agree, provided each frame sends the same traffic. The opening comment should mention the two new figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The stall between players in a host's frame at its worst: both stall
 // inboxes full (64 listings of eight offers from seven guests, 64 trades:
 // requests at the host's stall and answers to its purchases), applied and
-// the own stall of eight offers announced to seven guests.
+// the own stall of eight offers announced to seven guests. Beside the time
+// it reports the datagrams and bytes that reached the guests, averaged per
+// frame.
 //
 // Run the release build: build/bench/bench_lan_stall.
 
@@ -117,6 +119,16 @@
 
 void BM_HostStallFrame(benchmark::State& st) {
   HostStall h;
+  // What reached the guests over all frames so far.
+  uint64_t datagrams = 0, bytes = 0;
+  auto drainGuests = [&] {
+    for (auto& g : h.guests) {
+      for (const auto& datagram : g->Drain()) {
+        ++datagrams;
+        bytes += datagram.size();
+      }
+    }
+  };
   for (auto _ : st) {
     st.PauseTiming();
     h.Fill();
@@ -124,11 +136,14 @@
     // change the cost.
     h.state->inventory = Inventory{};
     h.state->groundItems = GroundItemList{};
-    for (auto& g : h.guests) g->Drain();
+    drainGuests();
     st.ResumeTiming();
     ReceiveStallTraffic(*h.state, *h.state->lanGame);
     AnnounceOwnStall(*h.state, *h.state->lanGame);
   }
+  drainGuests();  // the last frame's traffic is still waiting
+  st.counters["datagrams"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+  st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostStallFrame)->Unit(benchmark::kMicrosecond);
 
